The rule for when a decoded TGA picture gets an alpha plane is spelled out inside DecodeTga, where it mixes pixel size, colour-map entry size and descriptor bits. Make the rule easier to read and check, without changing which files get alpha.

DecodeTga decides on alpha with one compound condition. AlphaBits() must be positive, and either pixelBits is 32, or the file is ColourMapped() and mapEntryBits is 32. The second half really asks a single question, namely how many bits a stored colour has. The answer comes from the map for a colour-mapped file and from the pixels for any other. Because the condition never says this, a reader has to work through both branches to see that they are the same test on different fields.

TgaHeader already turns raw fields into answers such as RunLength() and TopDown(), so I want the rule to live there. ColourBits() picks the field that describes the colours, and HasAlpha() combines it with the descriptor's low four bits. I prefer this to a local variable in DecodeTga, which would shorten the condition but leave header knowledge in the middle of the decoding steps. AlphaBits() only feeds this decision, so its mask can move into HasAlpha(), written as a non-zero test like the neighbouring flag accessors. DecodeTga keeps its alpha local, so the code that relies on it needs no change.

Take a colour-mapped header with pixelBits 8, mapEntryBits 32 and descriptor 0x28. Today AlphaBits() is 8, the pixelBits test fails and the map test succeeds, so alpha is true. With the new accessors ColourBits() is 32 and HasAlpha() is true as well. For a true-colour file with 24-bit pixels and an unused map of 32-bit entries, both forms give false, because ColourMapped() is false and 24 is not 32.

The two forms differ only for a colour-mapped header with pixelBits 32 and map entries of another size. That is harmless as long as IsValid accepts only 8-bit indices, so the new comment states this dependency. Tests should pin down the alpha plane for 32-bit pixels and for 32-bit map entries, and its absence when the descriptor's low four bits are zero.

@@ -35,7 +35,13 @@
   bool ColourMapped() const { return (imageType & 7) == 1; }
   bool Grey() const { return (imageType & 7) == 3; }
   bool RunLength() const { return (imageType & 8) != 0; }
-  int AlphaBits() const { return descriptor & 0x0F; }
+  // The bits of one stored colour. A colour-mapped file keeps its colours in the map, and its
+  // pixelBits is only the size of an index, which IsValid holds to 8: with 32-bit map entries the
+  // result is 32.
+  int ColourBits() const { return ColourMapped() ? mapEntryBits : pixelBits; }
+  // Alpha is usable when the descriptor's low four bits declare some and the colours are 32-bit
+  // values. Otherwise a fourth byte is ignored and the picture stays without alpha.
+  bool HasAlpha() const { return (descriptor & 0x0F) != 0 && ColourBits() == 32; }
   bool TopDown() const { return (descriptor & 0x20) != 0; }
   bool RightToLeft() const { return (descriptor & 0x10) != 0; }
   // Rounds up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2 bytes.
@@ -189,10 +195,7 @@
     return std::nullopt;
   }
   Picture picture(h->width, h->height, 24);
-  // The descriptor must declare alpha bits and the colours must come from 32-bit values, in the
-  // pixels or in the map. Otherwise a fourth byte is ignored and the picture stays without alpha.
-  const bool alpha =
-      h->AlphaBits() > 0 && (h->pixelBits == 32 || (h->ColourMapped() && h->mapEntryBits == 32));
+  const bool alpha = h->HasAlpha();
   if (alpha) {
     picture.EnableAlpha();
   }
